When one of the simulator tests fails, its output rarely says enough to understand the failure. A run whose output is not valid JSON ends in a parse exception that names neither the command nor the text that broke it. Failed checks on a run's result do not say how that run went. A replay mismatch gives only the seed and the two results, and the phase and power-up totals do not show what they are made of. Please make the failure text explain these cases, without changing what the tests accept.

These tests run the simulator through the shell, so a failure message is usually the first thing anyone has to work from. Today most of that text is only what the assertion macros print by themselves. The checks are sound, and I want to keep their conditions exactly as they are. What needs work is the text a developer reads when one of them fails.

The weakest spot is the end of runSim. It returns nlohmann::json::parse(out) directly, and the only message before that is the command attached to the exit status check. If the process exits with 0 but prints a stray line first, the status check passes and says nothing, and the parse then throws. The exception describes a syntax error but does not name the command, and the captured text in out is lost. I want to catch parse_error, record a failure and rethrow. Rethrowing matters because the function has no sensible value to return, and the test must still stop there as it does now.

For the output itself, printing the first few hundred characters is tempting, but stray text can also come after a long and valid document. The exception carries the byte position of the error, so I can print up to 400 characters starting 200 before that position. Suppose the output starts with the word done before the JSON. The parser fails at the first byte, the start is clamped to 0, and the message shows the beginning of the output. With empty output the start is also 0, so substr is safe and the excerpt is simply empty.

The second weakness is that a failed check on a result shows one value without its surroundings. In the landing test, if deathCause holds another value, the message shows that value against "landed" but not the simulated time or the frame count. I could append a message to each assertion, but that repeats the same text and is easily forgotten on the next check. SCOPED_TRACE fits better: one statement after the run attaches a description to each failure recorded later in that scope. The description holds the arguments and a fixed choice of result fields, namely those whose values the tests compare or add up.

Building that description straight after the run has another benefit. The tests read the result through the non-const operator[], which inserts a null when a key is absent. A description made before those reads can truthfully say that a field is missing, whereas one made afterwards would show null. One limit remains: if a get call throws because a field has the wrong type, the trace is gone by the time the framework reports the exception. I accept that, since the failures I care about here are the ordinary failed expectations.

In the bot test, EXPECT_EQ(a, b) prints its operands and the seed, which leaves the reader to find the difference between two large objects. The JSON library can already compute it through json::diff, so the message can give the number of differences and the first five entries. If only the score differs for seed 4, today's text offers both results and "seed 4". The new text reports one difference and an entry whose path is /score, while the trace carries the arguments with --seed 4. I cap the list because a run that diverges early could differ in a great many places. The diff follows the structure of the JSON, so the first entry is not necessarily the earliest divergence in time.

The totals after the loop need their own context, because the trace inside the loop no longer applies there. Suppose seeds 1 to 6 reach phases 2, 1, 1, 2, 1 and 1. Then laterPhase is 2, and EXPECT_GE reports only that 2 is not at least 3. I want to keep the phase of each seed and print it as {"1":2,"2":1,"3":1,"4":2,"5":1,"6":1}. The size check on collected likewise reports a number other than 7 without the kinds, so its message should print the whole map with the counts.

The scripted input test gets the same treatment as the landing test. Its arguments move into a variable so that the run and the description use the same string. The trace then shows the player object and the frame count if either the angle or the frame check fails. The input file is still removed right after the run, before any check.

None of this needs a new test. The conditions, bounds and simulator arguments stay the same, so a passing run should still pass, and the diff and the dumps streamed into assertions are evaluated only on failure. To try the text by hand, I would temporarily break one expectation at a time and read what comes out.

@@ -22,11 +22,42 @@
     while (pipe != nullptr && fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
     int status = pipe != nullptr ? pclose(pipe) : -1;
     EXPECT_EQ(status, 0) << cmd;
-    return nlohmann::json::parse(out);
+    try {
+        return nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The exception does not name the command or keep the output, so both are reported here.
+        // It is rethrown because there is no result to return.
+        const std::size_t from = e.byte > 200 ? e.byte - 200 : 0;
+        ADD_FAILURE() << cmd << "\ndid not print exactly one JSON document: " << e.what() << "\noutput around byte "
+                      << e.byte << ":\n"
+                      << out.substr(from, 400);
+        throw;
+    }
+}
+
+// One line for failure messages: the arguments of a run and the fields whose values the tests use.
+// Call it before reading r with [], which would insert a null for a missing key.
+std::string describeRun(const std::string& args, const nlohmann::json& r) {
+    std::string text = "simulator " + args + " gave";
+    for (const char* key : {"player", "deathCause", "simSeconds", "frames", "phase", "obstaclesDestroyed",
+                            "powerupsCollected"})
+        text += std::string(" ") + key + "=" + (r.contains(key) ? r.at(key).dump() : "missing");
+    return text;
+}
+
+// How two results differ, for failure messages. Only the first few entries are listed, because
+// runs that diverge early can differ almost everywhere.
+std::string describeDifferences(const nlohmann::json& a, const nlohmann::json& b) {
+    const nlohmann::json diff = nlohmann::json::diff(a, b);
+    std::string text = "differences between the two runs: " + std::to_string(diff.size());
+    for (std::size_t i = 0; i < diff.size() && i < 5; ++i) text += "\n  " + diff.at(i).dump();
+    return text;
 }
 
 TEST(Simulator, WithoutInputTheRunEndsByLanding) {
-    nlohmann::json r = runSim("--mode classic --input none --seconds 60 --seed 3");
+    const std::string args = "--mode classic --input none --seconds 60 --seed 3";
+    nlohmann::json r = runSim(args);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_FALSE(r["player"]["alive"].get<bool>());
     EXPECT_EQ(r["deathCause"], "landed");
     // Well under the 60 seconds requested, so the time limit cannot be what ended the run.
@@ -38,6 +69,7 @@
 
 TEST(Simulator, BotRunsReplayBitForBitAndReachLaterPhases) {
     int laterPhase = 0;
+    nlohmann::json phases;  // seed -> phase reached, for the failure message
     std::map<std::string, int> collected;  // power-up kind -> pickups over all seeds
     const int seeds[] = {1, 2, 3, 4, 5, 6};
     for (int seed : seeds) {
@@ -49,15 +81,17 @@
         b.erase("wallSeconds");
         a.erase("speedup");
         b.erase("speedup");
-        EXPECT_EQ(a, b) << "seed " << seed;
+        SCOPED_TRACE(describeRun(args, a));
+        EXPECT_EQ(a, b) << describeDifferences(a, b);
         // Counts seeds instead of requiring phase 2 of each run; three of the six are enough.
         laterPhase += a["phase"].get<int>() >= 2;
+        phases[std::to_string(seed)] = a["phase"];
         EXPECT_GT(a["obstaclesDestroyed"].get<int>(), 0);
         for (const auto& [kind, n] : a["powerupsCollected"].items()) collected[kind] += n.get<int>();
     }
-    EXPECT_GE(laterPhase, 3);
+    EXPECT_GE(laterPhase, 3) << "phase reached by each seed: " << phases.dump();
     // The bot goes for pickups: over these seeds it takes every kind.
-    EXPECT_EQ(collected.size(), 7u);
+    EXPECT_EQ(collected.size(), 7u) << "pickups over all seeds: " << nlohmann::json(collected).dump();
     // A kind reported with a count of 0 still gets a map entry, so the size check alone would not
     // prove that it was picked up.
     for (const auto& [kind, n] : collected) EXPECT_GT(n, 0) << kind;
@@ -71,8 +105,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("[0.2, 0.9, 1.2, 1.5]", f);
     std::fclose(f);
-    nlohmann::json r = runSim(std::string("--input ") + path + " --seconds 1.0 --seed 2");
+    const std::string args = std::string("--input ") + path + " --seconds 1.0 --seed 2";
+    nlohmann::json r = runSim(args);
     std::remove(path);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_GT(r["player"]["angle"].get<double>(), 1.0);
     EXPECT_EQ(r["frames"], 60);
 }
